When Qt Bluetooth reports an error that has no Spanish text of its own, such as AdvertisingError or a value added by a newer Qt, the rider and the log get "error de Bluetooth desconocido." and nothing else. The failure cannot be told from any other, although Qt did distinguish it.

For such errors, the general message should also say whether the failure comes from the connection, a service or the search, and give Qt's number for it. The plain message should stay for errors that Qt itself reports as UnknownError, and the specific messages should not change.

The three error functions, controllerErrorText, serviceErrorText and discoveryErrorText, all end the same way. A value that no case answers leaves the switch and reaches a final return with the text "error de Bluetooth desconocido.". In controllerErrorText, AdvertisingError and UnknownError share one break, so both take that path. The comment above that function says that a value Qt adds later gets the general text too.

The cause of the problem is that this final return ignores its argument. At that point the function still holds the exact value that Qt reported, but the fixed text drops it. Two quite different situations then look alike: Qt saying that it does not know what went wrong, and Qt naming a failure for which this code has no wording. In the second case the information exists and is thrown away at the last step.

That loss matters because the text is often all that is left of the failure. The central passes the result of controllerErrorText to finishPending and wraps the result of serviceErrorText in a failure, so the number does not travel next to the message. A rider who reads the sentence to somebody, or a maintainer who finds it in a log line, has nothing to look up.

Adding the number alone is not enough. The functions take three separate enumerations, QLowEnergyController::Error, QLowEnergyService::ServiceError and QBluetoothDeviceDiscoveryAgent::Error, and each of them numbers its values on its own. The same number can therefore stand for unrelated failures, so the message also has to say which enumeration it belongs to. I use the words "conexión", "servicio" and "búsqueda" for that, because the text is written for a rider, and a Qt class name would mean little on a screen.

To attach the right word I overload a small function, errorAreaOf, on the three enumeration types. The alternative is to pass the word as a string from each of the three functions, which is shorter, but a copied call could then pair a service number with the word for the connection and nothing would object. With overloads the type of the argument decides, and a mismatch cannot be written. A single template, unlistedErrorText, then builds the sentence for all three types, so the wording exists once.

I also consider printing the name of the enumerator through Qt's meta-object system. It would read well to a developer, but it puts an English identifier into a Spanish sentence, and it has no name to offer for a value that the Qt library loaded at run time does not declare. The number is always available, and anyone with the Qt documentation can resolve it. The number is therefore the simpler choice and covers more cases.

UnknownError needs its own decision. Qt uses it when it cannot be more precise, so a number after it would only look like information. I keep the exact present sentence for it in all three functions, through unknownErrorText. This means that UnknownError can no longer share the break with AdvertisingError in controllerErrorText: it returns directly, and AdvertisingError alone goes on to the numbered text. The existing comment, which says that advertising belongs to the peripheral role and has no text of its own, remains true.

Take the value 12 passed as a QLowEnergyController::Error, on the assumption that no case covers it. Today controllerErrorText returns "error de Bluetooth desconocido.", the same as for UnknownError. With the new ending it returns "error de Bluetooth desconocido (conexión, código 12).". After the prefix that the screens use, the rider reads "No se pudo conectar: error de Bluetooth desconocido (conexión, código 12).", which is still one sentence with one full stop. If the same 12 reaches discoveryErrorText and is equally uncovered there, the words in parentheses become "búsqueda, código 12", so the two cases stay apart.

UnknownError shows the other side. Passed to serviceErrorText, it gives "error de Bluetooth desconocido." today and gives the same afterwards, because its case returns that text before the end of the function is reached. The cases next to it, such as DescriptorReadError with "no se pudo leer un descriptor.", keep their own returns and are not affected.

The switches must stay without a default label. The comment over controllerErrorText explains that this lets a compiler warn when Qt adds an error, and that is still the way to learn that a new text is due. The numbered sentence helps in the meantime, and also when such a warning is overlooked. An empty text also keeps its meaning of no error: the new text always contains fixed words, so a failure cannot turn into an empty string and be taken for success.

Two comments have to follow the behaviour. The description at the top of the file should say that an error without its own text carries its area and number, with UnknownError as the exception. The comment over controllerErrorText currently says that an added value gets "the general text at the end", which would no longer be the whole story. The declarations can stay as they are, because the signatures are the same and the helpers belong in an unnamed namespace.

A test should pin down the full text for AdvertisingError, with the number taken from the enumerator rather than typed in, and the plain sentence for UnknownError of each type. It should also pass one uncovered value to each function and check the area word. These are probably enumerations without a fixed underlying type, so such a test should choose a small number that the type can represent. The existing checks that ask only for a non-empty text hold with the new wording.

@@ -2,12 +2,50 @@
  * Translates between the values of Qt Bluetooth and those the central works with. During a scan it
  * supplies a device's id, its low-energy check, its service list and the filter; for a
  * subscription it picks the descriptor value; and for failures it turns the three Qt error types
- * into Spanish texts. The functions keep no state and depend only on their arguments. An empty
- * text stands for no error, which is also how the central tells success from failure.
+ * into Spanish texts. An error without a text of its own gets a general one with its area and its
+ * Qt number, so that it can still be looked up; only UnknownError gets the general text alone.
+ * The functions keep no state and depend only on their arguments. An empty text stands for no
+ * error, which is also how the central tells success from failure.
  */
 #include "ble/qt_ble_mapping.h"
 
 namespace kestrovel::qtble {
+
+namespace {
+
+// Each Qt error type numbers its values on its own, so one number can stand for unrelated
+// failures. These overloads name the type in words that a rider knows. The type of the argument
+// picks the word, so a number cannot be paired with the wrong one.
+QString errorAreaOf(QLowEnergyController::Error)
+{
+    return QStringLiteral("conexión");
+}
+
+QString errorAreaOf(QLowEnergyService::ServiceError)
+{
+    return QStringLiteral("servicio");
+}
+
+QString errorAreaOf(QBluetoothDeviceDiscoveryAgent::Error)
+{
+    return QStringLiteral("búsqueda");
+}
+
+// For the UnknownError of each type. Qt knows no more than that, so a number would add nothing.
+QString unknownErrorText()
+{
+    return QStringLiteral("error de Bluetooth desconocido.");
+}
+
+// For an error that Qt tells apart but that has no text of its own here.
+template <typename Error>
+QString unlistedErrorText(Error error)
+{
+    return QStringLiteral("error de Bluetooth desconocido (%1, código %2).")
+        .arg(errorAreaOf(error), QString::number(static_cast<int>(error)));
+}
+
+} // namespace
 
 // Presence is tested first because the mode of a missing adapter means nothing: false with
 // HostPoweredOff gives Unavailable, not Off.
@@ -77,8 +115,9 @@
     return {};
 }
 
-// The switch has no default, so a compiler can warn when Qt adds an error. Such a value, like
-// those that only break, gets the general text at the end.
+// The switch has no default, so a compiler can warn when Qt adds an error. Until it has a text of
+// its own, such a value gets the general text with its number at the end, like those that only
+// break. The other two error functions work the same way.
 QString controllerErrorText(QLowEnergyController::Error error)
 {
     switch (error) {
@@ -101,10 +140,11 @@
     // Advertising belongs to the peripheral role, which a central does not take, so it has no text
     // of its own.
     case QLowEnergyController::AdvertisingError:
+        break;
     case QLowEnergyController::UnknownError:
-        break;
-    }
-    return QStringLiteral("error de Bluetooth desconocido.");
+        return unknownErrorText();
+    }
+    return unlistedErrorText(error);
 }
 
 QString serviceErrorText(QLowEnergyService::ServiceError error)
@@ -125,9 +165,9 @@
     case QLowEnergyService::DescriptorReadError:
         return QStringLiteral("no se pudo leer un descriptor.");
     case QLowEnergyService::UnknownError:
-        break;
-    }
-    return QStringLiteral("error de Bluetooth desconocido.");
+        return unknownErrorText();
+    }
+    return unlistedErrorText(error);
 }
 
 // Serves both the exception thrown by startScan() and the log line written when a running scan
@@ -153,9 +193,9 @@
     case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
         return QStringLiteral("falta permiso para usar Bluetooth.");
     case QBluetoothDeviceDiscoveryAgent::UnknownError:
-        break;
-    }
-    return QStringLiteral("error de Bluetooth desconocido.");
+        return unknownErrorText();
+    }
+    return unlistedErrorText(error);
 }
 
 } // namespace kestrovel::qtble
